The parsers of ports, map and unmap repeat themselves. The rows for --sysfs-root and --dev-root are written out in two option tables, and both names are spelled again where the roots are read. The message for a wrong port name stands in both map and unmap, and each of the three parsers follows its help check with its own check of the argument count. Copies like these can drift apart, and a misspelled root option would be ignored without an error. State each of these once. Results, message texts and the order of the checks must stay as they are.

The three parsers share more than their shape. kPortsOptions and kMapOptions both contain the same two rows, --sysfs-root and --dev-root, each with an empty short name and the argument name DIR. rootsOf then spells the two names a third time as string literals when it calls folderOption. parseMap and parseUnmap contain the same fill call with the same message about a port name. All three parsers call helpOrError and then compare the number of positional arguments with what the command takes.

The root options are the copies that worry me most, because nothing ties the literal in rootsOf to the row in the table. folderOption returns its fallback when the option it is asked for is not given. If someone renames the row and forgets rootsOf, the parser accepts the new name, rootsOf looks up the old one, and the command works on the real /sys or /dev with no error. These options exist for tests, so a test would then read the machine's own devices instead of its fake tree.

I make each root option a constant of its own, kSysfsRoot and kDevRoot, and let both tables and rootsOf refer to them. Option is a plain aggregate of string views and a pointer, so a constexpr row can be copied into a constexpr array. The rows keep their values and their order in both tables, which matters because portsOptions and mapOptions hand these tables out and a test goes through them. folderOption takes its name as a std::string, and a string_view does not convert to that implicitly, so rootsOf builds the string explicitly. That is a little wordier than a literal, but the name now has one spelling.

I leave --config-dir, --json and --force as ordinary rows. Each of them belongs to one of the two tables, so a shared constant would remove no repeated row. Joining the two root rows into a common array is another possibility, but the tables would then have to be concatenated at compile time, which is far more machinery than two names in an initializer list.

For the port name I add portNameError, which takes the command and the rejected text and returns the usage error. The call to portArgument stays in each parser, because both need the resulting port afterwards: map puts it in its request, and unmap returns it in an UnmapCommand. A helper that returned either a port or an error would need a variant or an output parameter, and each caller would have to unpack it again. Sharing just the error keeps the parsers readable from top to bottom.

For the start of each parser I add helpOrLineError, which asks helpOrError first and compares the positional count second. That order has to hold: a line that asks for help and also has a wrong number of arguments must still get the help. The expected counts are 0 for ports, 2 for map and 1 for unmap. For ports, comparing the size with 0 is the same test as the present check that positional is not empty. Once the helper returns nothing, reading p.positional[0] is safe in map and unmap, and so is p.positional[1] in map, just as it is today.

There is one small difference in evaluation. The count message is now an argument, so its translation is looked up even when the count is right, whereas today that happens only on the error path. I take the message as a const char*, which is what translate returns, so a std::string is built only when usageError is really called. One extra catalog lookup per program start is negligible, and it has no effect on the result. The literals stay inside _() at the call sites, so they can still be collected for the catalog, and their texts do not change.

Take the arguments COM9 and /dev/ttyS0 given to map. Today the count is 2, so that check passes. portArgument returns nothing because 9 is outside COM1 to COM8, and the parser returns the usage error of map with the text "COM9 is not a port name (COM1 to COM8)". With the helpers the count passes in helpOrLineError, portArgument returns nothing again, and portNameError builds the same text for the same command. With unmap and no arguments, the size 0 differs from 1, and the message is "needs one port: unmap COMn" both before and after.

The order inside map matters too. A bad port name together with an empty device reports the port name today, because the port is checked before p.positional[1] is tested for being empty. I keep the port check ahead of that line, so the same error still wins. The command line's dispatcher calls the three parsers by name with the remaining arguments, and neither their signatures nor their return type change.

Since behaviour is meant to stay put, tests should pin down what the sharing could upset. Useful cases are a wrong port name given to map and to unmap, a wrong count for each of the three commands, and --help combined with a surplus argument. Another should pass both root options to ports and to map and compare the resulting roots. The helpers stay in the unnamed namespace, because the header of the command parsers needs no new declaration for them. They use std::size_t and std::string_view, so I include the standard headers for both directly.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "com_name.h"
@@ -16,19 +18,34 @@
 namespace fs = std::filesystem;
 
 // --sysfs-root and --dev-root stand for /sys and /dev, for tests.
-constexpr Option kPortsOptions[] = {{"--json"},
-                                    {"--config-dir", "", "DIR"},
-                                    {"--sysfs-root", "", "DIR"},
-                                    {"--dev-root", "", "DIR"}};
-constexpr Option kMapOptions[] = {
-    {"--force"}, {"--sysfs-root", "", "DIR"}, {"--dev-root", "", "DIR"}};
+constexpr Option kSysfsRoot = {"--sysfs-root", "", "DIR"};
+constexpr Option kDevRoot = {"--dev-root", "", "DIR"};
+
+constexpr Option kPortsOptions[] = {
+    {"--json"}, {"--config-dir", "", "DIR"}, kSysfsRoot, kDevRoot};
+constexpr Option kMapOptions[] = {{"--force"}, kSysfsRoot, kDevRoot};
 
 // The roots that --sysfs-root and --dev-root give for /sys and /dev.
 FsRoots rootsOf(const ParsedArgs& p) {
   FsRoots roots;
-  roots.sys = folderOption(p, "--sysfs-root", roots.sys);
-  roots.dev = folderOption(p, "--dev-root", roots.dev);
+  roots.sys = folderOption(p, std::string(kSysfsRoot.name), roots.sys);
+  roots.dev = folderOption(p, std::string(kDevRoot.name), roots.dev);
   return roots;
+}
+
+// What a command's line asks before its arguments are read: its help, the usage error that
+// its options made, or countError when it has not count positional arguments; nothing when
+// none of these.
+std::optional<Command> helpOrLineError(const ParsedArgs& p, std::string_view command,
+                                       std::size_t count, const char* countError) {
+  if (auto early = helpOrError(p, command)) return early;
+  if (p.positional.size() != count) return usageError(command, countError);
+  return std::nullopt;
+}
+
+// The usage error of a command whose port argument, text, is no port name.
+UsageError portNameError(std::string_view command, const std::string& text) {
+  return usageError(command, fill(_("{1} is not a port name (COM1 to COM8)"), {text}));
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
 
 Command parsePorts(const std::vector<std::string>& args) {
   const ParsedArgs p = parseArgs(args, kPortsOptions);
-  if (auto early = helpOrError(p, "ports")) return *early;
-  if (!p.positional.empty()) return usageError("ports", _("takes no arguments"));
+  if (auto early = helpOrLineError(p, "ports", 0, _("takes no arguments"))) return *early;
   PortsCommand c;
   c.json = p.has("--json");
   if (p.has("--config-dir")) {
@@ -59,13 +75,12 @@
 
 Command parseMap(const std::vector<std::string>& args) {
   const ParsedArgs p = parseArgs(args, kMapOptions);
-  if (auto early = helpOrError(p, "map")) return *early;
-  if (p.positional.size() != 2)
-    return usageError("map", _("needs a port and a device: map COMn DEVICE"));
+  if (auto early =
+          helpOrLineError(p, "map", 2, _("needs a port and a device: map COMn DEVICE"))) {
+    return *early;
+  }
   const std::optional<std::string> port = portArgument(p.positional[0]);
-  if (!port) {
-    return usageError("map", fill(_("{1} is not a port name (COM1 to COM8)"), {p.positional[0]}));
-  }
+  if (!port) return portNameError("map", p.positional[0]);
   if (p.positional[1].empty()) return usageError("map", _("the device is empty"));
   MapCommand c;
   c.request = {*port, p.positional[1], p.has("--force")};
@@ -75,14 +90,11 @@
 
 Command parseUnmap(const std::vector<std::string>& args) {
   const ParsedArgs p = parseArgs(args, {});
-  if (auto early = helpOrError(p, "unmap")) return *early;
-  if (p.positional.size() != 1) {
-    return usageError("unmap", _("needs one port: unmap COMn"));
+  if (auto early = helpOrLineError(p, "unmap", 1, _("needs one port: unmap COMn"))) {
+    return *early;
   }
   const std::optional<std::string> port = portArgument(p.positional[0]);
-  if (!port) {
-    return usageError("unmap", fill(_("{1} is not a port name (COM1 to COM8)"), {p.positional[0]}));
-  }
+  if (!port) return portNameError("unmap", p.positional[0]);
   return UnmapCommand{*port};
 }
 
